When patch or apply fails because the wrong file was given, the message often leaves out the likely cause. Two files that differ in size only because one has the 16-byte iNES header get just their sizes. A BPS patch that fails on a ROM exactly one header longer or shorter than the file it was made for gets no word about the header. A patch file that is neither IPS nor BPS is called just that, even if it is empty or a recognisable ZIP archive. Please have these failures state the likely cause, keeping today's wording at the start.

Three failures here are correct but leave the user to work out the cause. MakePatch reports that the two files differ in size and gives both sizes. The BPS branch of the lambda lets the PatchError from ApplyBps pass unchanged to the catch below it, which puts only the patch file's name in front. The last branch throws "not an IPS or BPS patch" for every other content. In each case the bytes that would explain the failure are already in memory.

The iNES header is the most useful clue. The program works on ROMs with the 16-byte header and on dumps without it, so a user can easily end up with one of each. For MakePatch I want more evidence than a 16-byte difference, because an edit could also append 16 bytes. HeaderNote therefore also requires that the longer file starts with the iNES signature and the shorter one does not. It then states that fact about the two files and leaves the conclusion to the user.

Take an original of 40976 bytes with a header and an edited file of 40960 bytes without one. Today the message ends with "differ in size (40976 and 40960 bytes)". With the new code it goes on with "; game.nes starts with an iNES header and game.bin does not", if those are the two names. HeaderNote is called once for each order of the files, and at most one call can return text, because one file cannot be 16 bytes longer and 16 bytes shorter than the other. If the sizes were 40976 and 40970, both calls would return an empty string and the message would stay as it is.

For BPS, the patch declares the size of the file it was made for, but not that file's first bytes. BpsHeaderNote can therefore check the signature only in the ROM, so its text says "probably" about the other file. A ROM of 40976 bytes with a header, given a patch made for 40960 bytes, keeps whatever ApplyBps says and gains a note that the patch was made for a file 16 bytes shorter. The opposite case, a ROM without the header and a patch made for a file 16 bytes longer, gets the matching note.

I could compare the sizes before calling ApplyBps and throw an error of my own, but that would change which failure is reported first. ApplyBps checks the patch's own CRC-32 before the source's size, and a damaged patch should still be reported as damaged. I therefore add the note only after ApplyBps has failed, so a patch that applies is unaffected. ReadBpsHeader can itself throw a PatchError on a truncated patch, so BpsHeaderNote catches that and returns nothing, and the first error survives. The rethrown error is still a PatchError inside the outer try, so it still becomes a DataError with the patch file's name in front.

For a file that is neither format, the program already has KindOfHead and KindDescription, which recognise files by their first bytes. Using them is better than a second list of signatures here, and it gives the same names that other messages probably use. A ZIP archive passed as the patch gives "not an IPS or BPS patch; the file is a ZIP archive" instead of only the first half. I leave out KindAdvice, because its advice is written for someone opening a ROM, not a patch. An empty file is reported as empty, and an unknown kind adds nothing.

KindOfHead is documented as taking a file's first bytes, so KindOfFile passes at most kFileKindHeadSize of them, and fewer when the file is shorter. That needs the algorithm and span headers as well as file_kind.h. All the additions are suffixes, so a check that looks for the present wording as a substring still matches. A test that compares one of these messages in full would have to be checked, but the exception types do not change.

Tests should pin down the size message with the header on the original, with it on the edited file, and with a 16-byte difference where neither file has the signature, which must add nothing. For apply, they should cover a BPS patch against a ROM one header too long and one too short, and a truncated BPS patch that keeps its own error. An empty file, a ZIP archive and plain text given as the patch cover the last branch.

@@ -6,13 +6,62 @@
  */
 #include "patch_commands.h"
 
+#include <algorithm>
+#include <span>
+
 #include "bps.h"
 #include "data_error.h"
+#include "file_kind.h"
 #include "in_place_write.h"
 #include "ips.h"
 #include "table_edit.h"
 
 namespace zelvano::cli {
+
+namespace {
+
+constexpr auto kHeaderBytes = static_cast<std::size_t>(kInesHeaderSize);
+
+// What the file's first bytes say it is.
+FileKind KindOfFile(const ByteString& bytes) {
+  return KindOfHead(std::span(bytes).first(std::min(bytes.size(), kFileKindHeadSize)));
+}
+
+// Each note below is added to the end of a failure's message, and is empty when it has no cause to name.
+
+// For files of different sizes: `with` is longer by just the iNES header that `without` lacks.
+std::string HeaderNote(const std::string& withPath, const ByteString& with, const std::string& withoutPath,
+                       const ByteString& without) {
+  if (with.size() != without.size() + kHeaderBytes || !HasInesSignature(KindOfFile(with)) ||
+      HasInesSignature(KindOfFile(without)))
+    return {};
+  return "; " + withPath + " starts with an iNES header and " + withoutPath + " does not";
+}
+
+// For a BPS patch that failed: the ROM is one iNES header away from the size the patch declares.
+std::string BpsHeaderNote(const ByteString& source, const ByteString& patchBytes) {
+  try {
+    const auto madeFor = patch::ReadBpsHeader(patchBytes).sourceSize;
+    const bool hasHeader = HasInesSignature(KindOfFile(source));
+    if (hasHeader && source.size() == madeFor + kHeaderBytes)
+      return "; the ROM has an iNES header, the patch was made for a file 16 bytes shorter, probably without one";
+    if (!hasHeader && madeFor == source.size() + kHeaderBytes)
+      return "; the ROM has no iNES header, the patch was made for a file 16 bytes longer, probably with one";
+  } catch (const patch::PatchError&) {
+    // The failure being reported already says what is wrong with the patch.
+  }
+  return {};
+}
+
+// For a file that is no patch this program reads: what it is instead.
+std::string KindNote(const ByteString& bytes) {
+  if (bytes.empty()) return "; the file is empty";
+  const FileKind kind = KindOfFile(bytes);
+  if (kind == FileKind::Unknown) return {};
+  return "; the file is " + std::string(KindDescription(kind));
+}
+
+}  // namespace
 
 int MakePatch(const RomOptions& rom, const PatchArguments& args) {
   // An explicit format wins. Otherwise the lower-cased name decides, so "FIX.IPS" gives ips, and a
@@ -33,7 +82,9 @@
   // original's length.
   if (original.size() != edited.size())
     throw DataError(args.original + " and " + args.edited + " differ in size (" +
-                    std::to_string(original.size()) + " and " + std::to_string(edited.size()) + " bytes)");
+                    std::to_string(original.size()) + " and " + std::to_string(edited.size()) + " bytes)" +
+                    HeaderNote(args.original, original, args.edited, edited) +
+                    HeaderNote(args.edited, edited, args.original, original));
   if (!args.whole) {
     const auto first = static_cast<std::size_t>(TeamOffset(0, rom.layout()));
     const std::size_t end = first + kTeamCount * kTeamRecordSize;
@@ -75,9 +126,13 @@
                                   " bytes; --in-place keeps the size, use --output");
         target = patch::ApplyIps(source, ips);
       } else if (patch::IsBps(patchBytes)) {
-        target = patch::ApplyBps(source, patchBytes);
+        try {
+          target = patch::ApplyBps(source, patchBytes);
+        } catch (const patch::PatchError& error) {
+          throw patch::PatchError(error.what() + BpsHeaderNote(source, patchBytes));
+        }
       } else {
-        throw patch::PatchError("not an IPS or BPS patch");
+        throw patch::PatchError("not an IPS or BPS patch" + KindNote(patchBytes));
       }
       // Catches the growth or shrinkage that shows only after applying, such as a BPS whose target
       // size differs from the source's. It throws inside the try, so the message gets the patch
